DisplayRgb scales DAC components to 8 bits again for every pixel it draws, although a picture can only use the 256 colors the DAC holds. The DAC's layout and 6-bit range are also spelled out as bare numbers in WriteDac, ReadDac and DisplayRgb, so the three can drift apart unnoticed. Rework this so that drawing a picture scales each DAC entry once, and so that the layout and the scaling rule are each stated in one place. The bytes DisplayRgb returns, the black picture and the values ReadDac reports must stay exactly as they are.

DisplayRgb does its color arithmetic at the wrong level. For each pixel it takes the byte from video_, multiplies it by 3 to find the DAC entry, and then runs an inner loop that computes (dac_[entry + c] * 255 + 31) / 63 for each of three components. The result depends only on the DAC entry, yet it is worked out again for each pixel that uses that entry.

The amounts are lopsided. A byte of video memory can name 256 entries, so there are at most 768 component values to scale. The loop scales kScreenWidth * kScreenHeight * 3 of them instead. Mode 13h is a 320 by 200 mode on a VGA, so that is probably 192000 conversions for one picture. A constant divisor is cheap on most compilers, so I expect a modest gain rather than a dramatic one, but the work is still redundant.

The second problem is how the DAC array is addressed. WriteDac stores to index * 3, index * 3 + 1 and index * 3 + 2. ReadDac repeats the same three expressions, and DisplayRgb has its own variant with entry and c. The number 3 also appears in the size of the rgb vector, where it means bytes per output pixel. The value 63 is a mask in WriteDac and a divisor in DisplayRgb, and nothing connects the two uses.

I want to solve both together, because the fix for the first touches exactly the expressions that make up the second. DisplayRgb becomes two steps: expand the 256 DAC entries into a local palette of 8-bit colors, then copy one palette color for each pixel. The offset calculation and the scaling become two small constexpr functions in an unnamed namespace at the top of the file, next to the constants they use.

An obvious alternative is to keep the expanded palette in the object and refresh it whenever WriteDac runs. That would save the 768 conversions on repeated calls, but it needs a new data member and a rule for keeping it in step with dac_. It also puts work into WriteDac, which a palette fade would call for many entries without anyone asking for a picture. A palette that is local to DisplayRgb has no staleness problem, and the function can stay const without any tricks.

Another option is a fixed table of the 64 possible scaled values. It would remove the division, but each pixel would still need a DAC offset and two lookups per component, so the per-pixel loop would keep most of its present shape. It would also be correct only for components below 64, whereas the formula accepts any byte. Expanding whole entries gives the pixel loop one lookup per pixel and leaves the formula as it is.

The present comment says that the rounding matches DacTo8Bit. I keep that remark beside the scaling function and do not call DacTo8Bit, because whether it can be reached from here, and with what signature, still has to be checked. The added half divisor is written as kDacComponentMask / 2, which is 63 / 2 = 31 in integer arithmetic, so the rounding does not move.

As an example, suppose WriteDac is called for index 5 with red 32, green 63 and blue 200. Under the present lines the blue value is masked to 8, and the three components land at positions 15, 16 and 17. A pixel at i = 10 that holds the byte 5 then gives (8160 + 31) / 63 = 130, (16065 + 31) / 63 = 255 and (2040 + 31) / 63 = 32, stored in rgb at positions 30, 31 and 32.

Under the new lines DacOffset gives the same 15, 16 and 17 for entry 5, and the mask has the same value of 63. The palette step computes 130, 255 and 32 once and keeps them as palette[5]. When the pixel loop reaches i = 10, the output pointer has advanced by 30 bytes, so the same three values go to the same three positions. If every pixel held the byte 5, those three conversions would still happen only once.

The early return has to stay ahead of the palette step. When blanked_ is set, or when mode_ is not kMode13, the function returns the zero-filled buffer, and there is no reason to expand a palette that nobody looks at. For the same reason I leave the vector's zero fill alone, since it is what makes that picture black.

The index ranges are safe. A pixel byte lies between 0 and 255, so it always falls inside a palette of 256 colors. The last position that the palette step reads is 255 * 3 + 2 = 767, which WriteDac and ReadDac already reach for index 255. The new step does read entries that the picture may not use, but it only reads them, and their values never get to the output unless a pixel names them.

Because both helpers are constexpr, I can state the important values as static_assert checks: the last offset is 767, component 0 scales to 0, 32 to 130 and 63 to 255. These replace the worked numbers that now sit only in a comment, and a change to the divisor or the rounding that disturbs them stops the build. They cost nothing at run time and need no additional test fixture.

The unnamed namespace needs std::array for the palette and std::uint8_t for the colors, so I include <array> and <cstdint> directly. The opening comment of the file says that DisplayRgb renders on demand. That remains true, but I extend it to say that the DAC is expanded before the pixels are drawn, since that is now the structure a reader meets. No signature changes, so callers have nothing to adapt.

A test should pin the behavior that has to survive. It should write a few DAC entries, including index 0, index 255 and a component above 63, place their indices at the first and last pixels, and compare the returned bytes with the values above. It should then rewrite one entry and call DisplayRgb again, expecting the new color, which would catch anyone who later keeps the palette between calls. A blanked picture and one outside mode 13h should both be all zeros, and ReadDac should return the masked components.

@@ -1,6 +1,7 @@
 /*
  * Models the machine without a display: video memory, the DAC, the mode and blanking are kept
- * here, and DisplayRgb renders them on demand. Input comes from the driving code through PressKey,
+ * here, and DisplayRgb renders them on demand, expanding the DAC to 8-bit colors once before it
+ * draws the pixels. Input comes from the driving code through PressKey,
  * MovePointer, SetButtons and DeliverBreak, each followed by InputChanged. Time is virtual: each
  * read of the retrace status flips its phase, and each retrace begun counts a frame. Keyboard
  * checks and mouse status queries count as polls; once pollsSinceInput_ reaches kSettlePolls, or
@@ -9,9 +10,50 @@
  */
 #include "platform/headless/headless_platform.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/runtime.h"
+
+namespace {
+
+// The DAC array holds 256 entries of three 6-bit components each, in the order red, green, blue.
+constexpr int kDacEntryCount = 256;
+constexpr int kDacComponentsPerEntry = 3;
+constexpr int kDacComponentMask = 63;
+
+// A rendered picture has one byte each for red, green and blue.
+constexpr int kRenderedBytesPerPixel = 3;
+
+enum DacComponent { kDacRed = 0, kDacGreen = 1, kDacBlue = 2 };
+
+// Position in the DAC array of one component of one entry.
+constexpr int DacOffset(int entry, DacComponent component) {
+    return entry * kDacComponentsPerEntry + component;
+}
+
+static_assert(DacOffset(kDacEntryCount - 1, kDacBlue) == 767, "the DAC has 768 components");
+
+// Scales a 6-bit component to 8 bits, rounding to nearest. Same rounding as DacTo8Bit.
+constexpr std::uint8_t ExpandDacComponent(int value) {
+    return static_cast<std::uint8_t>((value * 255 + kDacComponentMask / 2) / kDacComponentMask);
+}
+
+static_assert(ExpandDacComponent(0) == 0, "black stays black");
+static_assert(ExpandDacComponent(32) == 130, "(8160 + 31) / 63");
+static_assert(ExpandDacComponent(63) == 255, "full intensity stays full");
+
+// One DAC entry as it appears in a rendered picture.
+struct RenderedColor {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+using RenderedPalette = std::array<RenderedColor, kDacEntryCount>;
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(bool mousePresent) : mouse_(mousePresent) {}
 
@@ -26,16 +68,16 @@
 
 void HeadlessPlatform::WriteDac(std::uint8_t index, std::uint8_t red, std::uint8_t green,
                                 std::uint8_t blue) {
-    dac_[index * 3] = red & 63;
-    dac_[index * 3 + 1] = green & 63;
-    dac_[index * 3 + 2] = blue & 63;
+    dac_[DacOffset(index, kDacRed)] = red & kDacComponentMask;
+    dac_[DacOffset(index, kDacGreen)] = green & kDacComponentMask;
+    dac_[DacOffset(index, kDacBlue)] = blue & kDacComponentMask;
 }
 
 void HeadlessPlatform::ReadDac(std::uint8_t index, std::uint8_t& red, std::uint8_t& green,
                                std::uint8_t& blue) {
-    red = dac_[index * 3];
-    green = dac_[index * 3 + 1];
-    blue = dac_[index * 3 + 2];
+    red = dac_[DacOffset(index, kDacRed)];
+    green = dac_[DacOffset(index, kDacGreen)];
+    blue = dac_[DacOffset(index, kDacBlue)];
 }
 
 // Virtual time: reads of the status alternate between "drawing" and
@@ -118,13 +160,26 @@
 }
 
 std::vector<std::uint8_t> HeadlessPlatform::DisplayRgb() const {
-    std::vector<std::uint8_t> rgb(kScreenWidth * kScreenHeight * 3, 0);
+    std::vector<std::uint8_t> rgb(kScreenWidth * kScreenHeight * kRenderedBytesPerPixel, 0);
     // Blanked or not in mode 13h: the all-zero buffer, a black picture.
     if (blanked_ || mode_ != kMode13) return rgb;
+
+    // The palette is built afresh for each picture, so it always matches the DAC.
+    RenderedPalette palette;
+    for (int entry = 0; entry < kDacEntryCount; ++entry) {
+        RenderedColor& color = palette[entry];
+        color.red = ExpandDacComponent(dac_[DacOffset(entry, kDacRed)]);
+        color.green = ExpandDacComponent(dac_[DacOffset(entry, kDacGreen)]);
+        color.blue = ExpandDacComponent(dac_[DacOffset(entry, kDacBlue)]);
+    }
+
+    // Every video byte is a valid palette index, since the palette has 256 colors.
+    std::uint8_t* out = rgb.data();
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-        const int entry = video_[i] * 3;
-        // Same rounding as DacTo8Bit: component 32 gives (8160 + 31) / 63 = 130, and 63 gives 255.
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<std::uint8_t>((dac_[entry + c] * 255 + 31) / 63);
+        const RenderedColor& color = palette[video_[i]];
+        *out++ = color.red;
+        *out++ = color.green;
+        *out++ = color.blue;
     }
     return rgb;
 }
